When a tool refuses a path, the message is always "refused: it is a protected folder", whatever the cause. For /data, which is refused only because an account's home lies inside it, or for a second path to a home, that does not tell the user why. For /dev/null it is wrong, since that is not a folder. The refusal should name the listed folder that the path holds or is the same folder as, and should say that everything in /dev, /proc or /sys is protected. Which paths are refused, and the EPERM code, must stay the same.

Today `locateUnprotected` asks `ProtectedFolders(surroundings).contains(entry.value())` and, on yes, returns one fixed reason: "refused: it is a protected folder". The class gives only a boolean, so whatever led to that yes is lost. The chmod and chown tools, the trash tool and the spool folder code all go through this function, so a user of any of them probably ends up with this one sentence.

The sentence is good enough when the path is a listed folder itself. It is poor in three other cases that the present checks handle. `containsPath` also says yes for an ancestor of a listed folder. `containsFile` says yes for a folder that has the device and inode of a listed one but another path. And the loop over "/dev", "/proc" and "/sys" says yes for anything inside them, including entries that are not folders at all.

Take an account whose home is /data/homes/build, and a request for /data. In `containsPath`, `isInside("/data/homes/build", "/data")` is true, so the answer is EPERM with "refused: it is a protected folder". Nothing about /data suggests why, and the user has to guess that a home lies somewhere below it. With the new lines the reason becomes "refused: it is a protected folder: it holds /data/homes/build", which points straight at the cause.

Take /dev/null as the second example. The loop finds it inside "/dev", and the user reads that /dev/null is a protected folder, which is simply false. The new reason is "refused: everything in /dev is protected". This is the one case where I replace the old sentence instead of extending it, because no addition would make the old sentence true.

The obvious design is to let `contains` return a reason instead of a boolean. That changes the class declaration, and I want to leave the interface of `ProtectedFolders` alone, since `contains` is public and its boolean answer is a reasonable thing to ask for. So the decision stays where it is, and a function in the anonymous namespace, `refusal`, works out the wording after the decision has been made.

The danger of that split is two copies of the rules that drift apart. I reduce it by moving the shared parts into free functions that both sides call. `pseudoFolderAround` holds the three pseudo folders, `appendHome` spells a home and its subfolders, and `folderWithStatus` holds the lookup by device and inode. The members `addHome` and `containsFile` then shrink to a single call each, and `containsPath` asks `pseudoFolderAround` where it had its own loop.

If the two sides ever disagree, the result has to be harmless. `refusal` cannot turn a refusal into permission, because it is called only once `contains` has said yes and it only returns text. Where it finds no better explanation, it falls back to the plain sentence. That also covers a folder that vanishes between the decision and the second lookup, and a home below /Users or /home that belongs to no account.

The order inside `refusal` matters. The pseudo folders come first, because the old sentence is wrong for them. Then an exact match with a listed folder returns the plain text, so a request for /Applications still reads exactly as it does now. That check has to come before the search for a held folder: /Applications also holds /Applications/Utilities, and saying so would only distract from the fact that /Applications is listed itself.

After that comes the search for a listed folder inside the entry, then the comparison by identity. For identity I keep the sequence that `contains` uses: first the entry's own first level, which is the root, and then the listed folders. A second path to the root gives "it is the same folder as /". If /disk/build is a bind mount of the home /home/build, the reason ends with "it is the same folder as /home/build".

`refusal` builds its own list from `kSystemFolders` and the accounts. The constructor filters homes shared by several accounts through a set, and I do not repeat that here. Both searches take the first match, so a repeated home cannot change the wording; it costs some extra lookups at most. This work happens only when something is refused, so a path that is allowed pays nothing for it.

The lookup moves over with its behaviour intact. ENOENT and ENOTDIR still mark a folder as missing, so that listed folders inside it are skipped, and any other error still skips just that one folder. The only difference is the result: `folderWithStatus` returns a pointer to the matching string, or `nullptr`. The pointer refers to an element of the caller's vector, and both callers keep that vector alive while they use it. The comment above `kSystemFolders` explains the order by naming `containsFile`, so it has to name the new function instead.

Folder names from the account database end up in a message that is meant to be one line. The tools report the path of an error escaped, but the reason text is probably written as it comes. I therefore pass the named folder through `escaped`, which the helpers already have from `Tool.h`. For ordinary names this changes nothing; a control character in a home's name comes out as an escape instead of breaking the line.

For callers, the code stays EPERM, the error path is still the path that was passed in, and a failure of `locate` itself is still returned unchanged. Only the description changes, and except for the pseudo folders it still begins with the same words after the path. Something that searches the output for "it is a protected folder" keeps working for homes and their ancestors, though I should still check that nothing compares the whole text for an entry inside /dev, /proc or /sys.

Tests should pin down one reason per case: the plain sentence for a listed folder, the held home for an ancestor such as /data, the original folder for a second path to a home, and the pseudo folder for an entry in /dev. A symbolic link at /home/build that leads to /disk/build gives the second path without any need to mount something. One more check should confirm that an unlisted folder inside a home is still allowed, because the shared helpers now feed the decision as well as the message.

@@ -4,7 +4,8 @@
  * subfolders. containsPath matches the spelling, including the ancestors of listed folders.
  * containsFile matches a folder's device and inode against each listed folder, looked up relative
  * to root_. locateUnprotected wraps locate() with this check and turns a protected folder into
- * EPERM.
+ * EPERM. The reason comes from refusal, which names the listed folder where the path alone does
+ * not show why it is protected.
  */
 #include "helpers/ProtectedFolders.h"
 
@@ -26,7 +27,7 @@
 
 using foundation::Result;
 
-// Parents are listed before their children, so that containsFile can skip everything below a
+// Parents are listed before their children, so that folderWithStatus can skip everything below a
 // folder that is missing.
 constexpr std::array kSystemFolders = std::to_array<std::string_view>({
     "/Applications",
@@ -180,6 +181,70 @@
   return path.starts_with(kVolumes) && path.find('/', kVolumes.size()) == std::string_view::npos;
 }
 
+/// "/dev" for a path inside "/dev", and likewise for "/proc" and "/sys". Nothing for any other path.
+std::optional<std::string_view> pseudoFolderAround(std::string_view path) {
+  // Only what lies inside these folders matches here. The folders themselves are already in
+  // kSystemFolders.
+  for (const std::string_view pseudo : {"/dev", "/proc", "/sys"}) {
+    if (isInside(path, pseudo)) return pseudo;
+  }
+  return std::nullopt;
+}
+
+/// Adds a home and its listed subfolders. A relative home, or "/" as a home, adds nothing.
+void appendHome(std::vector<std::string>& folders, const std::string& home) {
+  std::string spelt;
+  // The home is spelt again from its components before it is checked and used.
+  for (const std::string& component : foundation::pathComponents(home)) {
+    spelt = foundation::appendingPathComponent(spelt, component);
+  }
+  if (!spelt.starts_with('/') || spelt == "/") return;
+  for (const std::string_view place : kHomeFolders) {
+    folders.push_back(foundation::appendingPathComponent(spelt, place));
+  }
+}
+
+/// The first of the folders that has this device and inode; nullptr where none has. What lies below a
+/// folder that is not there is not looked for: most accounts of a system have no home.
+const std::string* folderWithStatus(int root, const std::vector<std::string>& folders,
+                                    const FileStatus& status) {
+  // missing holds the last folder found absent. Listed folders inside it come after it, so they
+  // are skipped without a lookup.
+  std::string_view missing;
+  for (const std::string& folder : folders) {
+    if (!missing.empty() && isInside(folder, missing)) continue;
+    struct stat other {};
+    // Dropping the leading slash makes the path relative to root. Only ENOENT and ENOTDIR mark a
+    // folder as missing; any other error skips just that one folder.
+    if (fstatat(root, folder.c_str() + 1, &other, platform::kWithoutMounting) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) missing = folder;
+    } else if (other.st_ino == status.inode && platform::deviceNumber(other.st_dev) == status.device) {
+      return &folder;
+    }
+  }
+  return nullptr;
+}
+
+/// The reason for refusing an entry that is known to be protected.
+std::string refusal(const Surroundings& surroundings, const PathEntry& entry) {
+  // What lies in a pseudo folder need not be a folder.
+  if (const auto pseudo = pseudoFolderAround(entry.path)) {
+    return "refused: everything in " + std::string(*pseudo) + " is protected";
+  }
+  const std::string plain = "refused: it is a protected folder";
+  std::vector<std::string> folders(kSystemFolders.begin(), kSystemFolders.end());
+  for (const Account& account : surroundings.accounts) appendHome(folders, account.home);
+  // A listed folder needs no explanation, even where it holds other listed ones.
+  if (std::find(folders.begin(), folders.end(), entry.path) != folders.end()) return plain;
+  const auto held = std::find_if(folders.begin(), folders.end(), [&entry](const std::string& folder) {
+    return isInside(folder, entry.path);
+  });
+  if (held != folders.end()) return plain + ": it holds " + escaped(*held);
+  if (entry.status().isSameFile(entry.levels.front().status)) return plain + ": it is the same folder as /";
+  const std::string* same = folderWithStatus(surroundings.root.get(), folders, entry.status());
+  return same != nullptr ? plain + ": it is the same folder as " + escaped(*same) : plain;
+}
+
 bool isHomeFolder(std::string_view place) {
   return std::find(kHomeFolders.begin(), kHomeFolders.end(), place) != kHomeFolders.end();
 }
@@ -196,24 +261,11 @@
 }
 
 void ProtectedFolders::addHome(const std::string& home) {
-  std::string spelt;
-  // The home is spelt again from its components before it is checked and used.
-  for (const std::string& component : foundation::pathComponents(home)) {
-    spelt = foundation::appendingPathComponent(spelt, component);
-  }
-  // A relative home, or "/" as a home, adds nothing.
-  if (!spelt.starts_with('/') || spelt == "/") return;
-  for (const std::string_view place : kHomeFolders) {
-    paths_.push_back(foundation::appendingPathComponent(spelt, place));
-  }
+  appendHome(paths_, home);
 }
 
 bool ProtectedFolders::containsPath(const std::string& path) const {
-  // Only what lies inside these folders matches here. The folders themselves are already in
-  // kSystemFolders.
-  for (const std::string_view pseudo : {"/dev", "/proc", "/sys"}) {
-    if (isInside(path, pseudo)) return true;
-  }
+  if (pseudoFolderAround(path)) return true;
   // Any home right below /Users or /home is protected, whether or not an account has it.
   if (const auto place = placeInHome(path); place && isHomeFolder(*place)) return true;
   if (isWholeVolume(path)) return true;
@@ -223,23 +275,8 @@
                      [&path](const std::string& folder) { return folder == path || isInside(folder, path); });
 }
 
-/// What lies below a folder that is not there is not looked for: most accounts of a system have no home.
 bool ProtectedFolders::containsFile(const FileStatus& status) const {
-  // missing holds the last folder found absent. Listed folders inside it come after it, so they
-  // are skipped without a lookup.
-  std::string_view missing;
-  for (const std::string& folder : paths_) {
-    if (!missing.empty() && isInside(folder, missing)) continue;
-    struct stat other {};
-    // Dropping the leading slash makes the path relative to root_. Only ENOENT and ENOTDIR mark a
-    // folder as missing; any other error skips just that one folder.
-    if (fstatat(root_, folder.c_str() + 1, &other, platform::kWithoutMounting) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) missing = folder;
-    } else if (other.st_ino == status.inode && platform::deviceNumber(other.st_dev) == status.device) {
-      return true;
-    }
-  }
-  return false;
+  return folderWithStatus(root_, paths_, status) != nullptr;
 }
 
 bool ProtectedFolders::contains(const PathEntry& entry) const {
@@ -256,7 +293,7 @@
   // A fresh set of protected folders is built on each call, and only when locate succeeded. A
   // failure from locate is returned unchanged.
   if (entry && ProtectedFolders(surroundings).contains(entry.value())) {
-    return errorWithReason(EPERM, path, "refused: it is a protected folder");
+    return errorWithReason(EPERM, path, refusal(surroundings, entry.value()));
   }
   return entry;
 }
